The AVX-512 YUV row code writes out each half of a thirty-two-pixel step by hand. The chroma index and the pixel offset are typed separately for both rows, so one mistyped index would give wrong colours in half of a step. Please simplify this so that the half is chosen once and the two rows share the same code. Output pixels and streaming behaviour must stay exactly as they are.

In `RowPair`, each step computes one `lvChromaTerms512` and then calls `SixteenPixels` up to four times: twice for `y0`, and twice for `y1` when it is not null. Every call passes three indexed members, `t.r[k]`, `t.g[k]` and `t.b[k]`, and adds its own offset of 0 or 16 to both the luma pointer and the output pointer. A single half is therefore stated five times per call, and nothing ties those five statements together. A call that mixed `t.g[0]` with `t.r[1]` would compile and run, and the only sign would be green taken from the wrong chroma samples. The final byte shuffle in `SixteenPixels` is likewise written twice, once in the streaming branch and once in the ordinary store.

I make the half a template argument of `SixteenPixels` and pass the whole `lvChromaTerms512` by reference. Inside the function, `Half` selects the three terms and the 16-pixel offset of both `ys` and `out`, so they cannot disagree. A small `ThirtyTwoPixels` calls it for halves 0 and 1, and `RowPair` calls that once per row. A run-time loop over the two halves would also remove the repetition, but it would rely on the compiler to unroll it in the hottest code here. With a template argument the index is a constant from the start. Both functions stay `inline`, so the reference probably disappears after inlining; the generated code is worth a look to confirm that the terms stay in registers.

The streaming test needs care, because it looks at the address actually written. `out` has to be advanced by `16 * Half` before the `& 63` check, not only in the store. Sixteen `uint32_t` values are 64 bytes, so both halves of a step have the same alignment, but testing the advanced pointer keeps the check on the store's own address. The shuffled vector gets a name, `pixels`, and both branches store it.

Take `count` 64 and the second step, where `x` is 32. At present the calls for `y0` read luma from `y0 + 32` and `y0 + 48` and write to `out0 + 32` and `out0 + 48`, with chroma index 0 and then 1. Under the new lines `ThirtyTwoPixels` receives `y0 + 32` and `out0 + 32`, and `Half` 0 and 1 lead to the same four addresses with the same indices. If `y1` is null, the current code skips the second row with `continue`; the new code guards the single second-row call with `if (y1)`, so `out1` stays unused. The order of the stores is also unchanged: first row low half, first row high half, then the second row.

No arithmetic changes, so the results must remain bit-identical. A useful test compares this level with the portable rows, which the vector rows have to match bit for bit. It should use chroma that differs between the first and last eight samples of a step, so that swapped halves would show. It should also cover a null `y1`, and streamed output to both a 64-byte aligned and an unaligned destination.

@@ -67,19 +67,29 @@
     return _mm512_cvttps_epi32(_mm512_mul_ps(n, _mm512_set1_ps(kOver12775)));
 }
 
-template <bool Streamed>
-inline void SixteenPixels(const uint8_t *ys, __m512 cr, __m512i cg, __m512 cb, __m512i order, uint32_t *out)
+// One half (0 or 1) of the thirty-two pixels at ys and out, with that half's chroma terms.
+template <bool Streamed, int Half>
+inline void SixteenPixels(const uint8_t *ys, const lvChromaTerms512 &t, __m512i order, uint32_t *out)
 {
-    __m512i y = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i *)ys));
+    __m512i y = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i *)(ys + 16 * Half)));
     const __m512 yf = _mm512_cvtepi32_ps(y);
-    __m512i r = RedOrBlue(yf, cr);
-    __m512i g = Divide(_mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(3827562)), cg), kG);
-    __m512i b = RedOrBlue(yf, cb);
+    __m512i r = RedOrBlue(yf, t.r[Half]);
+    __m512i g = Divide(_mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(3827562)), t.g[Half]), kG);
+    __m512i b = RedOrBlue(yf, t.b[Half]);
     // The packs work within 128-bit lanes as the AVX2 ones do: per lane [B0-3 G0-3 R0-3 0].
     __m512i bg = _mm512_packus_epi32(b, g), r0 = _mm512_packus_epi32(r, _mm512_setzero_si512());
-    __m512i bytes = _mm512_packus_epi16(bg, r0);
-    if (Streamed && ((uintptr_t)out & 63) == 0) _mm512_stream_si512((__m512i *)out, _mm512_shuffle_epi8(bytes, order));
-    else _mm512_storeu_si512(out, _mm512_shuffle_epi8(bytes, order));
+    const __m512i pixels = _mm512_shuffle_epi8(_mm512_packus_epi16(bg, r0), order);
+    out += 16 * Half;
+    if (Streamed && ((uintptr_t)out & 63) == 0) _mm512_stream_si512((__m512i *)out, pixels);
+    else _mm512_storeu_si512(out, pixels);
+}
+
+// One row's pixels over the sixteen chroma samples of t.
+template <bool Streamed>
+inline void ThirtyTwoPixels(const uint8_t *ys, const lvChromaTerms512 &t, __m512i order, uint32_t *out)
+{
+    SixteenPixels<Streamed, 0>(ys, t, order, out);
+    SixteenPixels<Streamed, 1>(ys, t, order, out);
 }
 
 template <bool Streamed>
@@ -89,11 +99,8 @@
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         lvChromaTerms512 t = ChromaTerms(us + (x >> 1), vs + (x >> 1));
-        SixteenPixels<Streamed>(y0 + x, t.r[0], t.g[0], t.b[0], order, out0 + x);
-        SixteenPixels<Streamed>(y0 + x + 16, t.r[1], t.g[1], t.b[1], order, out0 + x + 16);
-        if (!y1) continue;
-        SixteenPixels<Streamed>(y1 + x, t.r[0], t.g[0], t.b[0], order, out1 + x);
-        SixteenPixels<Streamed>(y1 + x + 16, t.r[1], t.g[1], t.b[1], order, out1 + x + 16);
+        ThirtyTwoPixels<Streamed>(y0 + x, t, order, out0 + x);
+        if (y1) ThirtyTwoPixels<Streamed>(y1 + x, t, order, out1 + x);
     }
     return x;
 }
